When the X edge fuzzer stops on a finding, several messages say only that something is wrong. A wrong pixel, a PutImage of the wrong width or depth, a row that does not belong to the image, and a popup window with the wrong size or border are reported without the values involved. A mismatch in the popup site is one sentence covering five facts, and the work area message has no numbers. These findings should state what was seen and what was expected, and say which site fact differs, so that a crash log is useful before anyone replays the input. What counts as a finding must not change.

The checks themselves are sound. The weakness is in what they say when they fail. A fuzz finding usually reaches a person as one line on standard error followed by an abort, and here that line often drops the two values that were just compared. The reader then has to replay the input under a debugger to learn what the program had already computed, so I want the message to carry those values.

The pixel check is the clearest case. It compares `value` with the result of `screen_value` and, on a mismatch, reports the row, the column and "carries another pixel". Suppose row 5, column 0 arrives as 0x00060003 where 0x00050003 is wanted. Today the text is "row 5 column 0 of a PutImage carries another pixel". With the change it ends in "carries 0x00060003, the picture has 0x00050003". If the value were 0x03000500 instead, a byte-order mistake would be the obvious suspect, and the present text cannot separate the two cases. I choose eight hex digits because channels and swapped bytes can be read straight from them, which decimal would hide.

In `check_rows`, a wrong width is reported as "a PutImage of another width" and a wrong depth in the same manner. Both numbers are at hand in each case, so both go into the text. For a dock image 64 pixels wide with a 63-pixel PutImage, the present line is "the dock: a PutImage of another width", and the new one is "the dock: a PutImage 63 pixels wide, the image 64". These two checks sit inside the loop over the images, so I write them as a plain `if` with `finding`. That way the longer strings are built only on failure and not for every PutImage, and it matches how the row checks just below are already written.

The row check has a further awkwardness. `y` is `image.y` cast to an unsigned 32-bit value plus the row, so a negative `image.y` wraps to a huge number and is reported as "a row below the image", although the row really lies above it. I keep the comparison, because it catches both directions, but print `y` converted back to signed and say "outside". An image placed at y = -1 on a 64-row target then gives "row -1 is outside the image's 64 rows". The pixel check on the server's side may well object to such an image earlier, but this text should be right whenever it does appear.

The site check needs the most work. One `require` joins the dock, the holder, the screen, the monitors and the dpi, and whichever of them fails, the text is "the site read is not the server's". Those are five different mistakes in reading the site, with different causes. I split the condition into its parts in the same order, so the first one that differs is the one named. Together they accept exactly the same sites as the joined condition does.

Four of the comparisons, counting the work area, have the same shape: an area read against an area the server holds. A small local lambda covers them, with a name for the fact and both areas in the text. If the dock were read at x 10 while the server has it at 12, the new line could be "the dock read as 96x96 at (10, 20), the server has 96x96 at (12, 20)". The work area goes through the same path, and its expected value still comes from `work_area_from` with the same arguments.

The dpi needs some care. `require` takes its text as an ordinary argument, so the text is built before the condition is tested. Passing a string that dereferences `site->dpi` would therefore read an empty optional on every good run. I test the optional first and call `finding` inside that branch, where the value is known to exist. The monitor count has no such hazard, since `size()` is valid on an empty vector.

The popup's window size and border are checked once per run, so there I keep `require` and only extend the texts, in the way the placement check nearby already builds its coordinates. A 221x300 window for a 220x300 face then reads "the popup's window is 221x300, its face 220x300". The border message, today just "the popup's border", gains the border the window was created with and `POPUP_LAYOUT_BORDER`.

I considered giving `require` a callable for its text, so that no message is ever built early. That would touch every check in the harness for little gain, because the frequent ones can use `if` and `finding` directly. I prefer three small formatting helpers for a size, an area and a pixel value, next to `finding` and `require`. They need no new header, as `snprintf` comes from the same header as the `fprintf` already used.

What has to be pinned down is that no verdict moves: any input that passes today must still pass silently, and any input that aborts must still abort. Every comparison keeps its operands, so an existing corpus should run clean as before. The new texts can be verified by temporarily falsifying an expected value locally and reading the line that comes out. I would do that once for an area and once for a pixel, since those formats are the new ones.

@@ -63,6 +63,22 @@
         finding(what);
 }
 
+// How the findings write a size, an area and a pixel value.
+std::string size_text(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string area_text(const ScreenArea& area) {
+    return size_text(area.width, area.height) + " at (" + std::to_string(area.x) + ", " +
+           std::to_string(area.y) + ")";
+}
+
+std::string hex_text(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", value);
+    return text;
+}
+
 using test_support::FAKE_ROOT;
 using test_support::FakeCreateWindow;
 using test_support::FakeProperty;
@@ -116,9 +132,11 @@
                                                        : std::uint32_t{q[0]} << 24 |
                                                              std::uint32_t{q[1]} << 16 |
                                                              std::uint32_t{q[2]} << 8 | q[3];
-            if (value != screen_value(root, picture(x, y, image.width)))
+            const std::uint32_t wanted = screen_value(root, picture(x, y, image.width));
+            if (value != wanted)
                 return "row " + std::to_string(y) + " column " + std::to_string(x) +
-                       " of a PutImage carries another pixel";
+                       " of a PutImage carries " + hex_text(value) + ", the picture has " +
+                       hex_text(wanted);
         }
     }
     return std::nullopt;
@@ -151,12 +169,19 @@
     for (const FakePutImage& image : seen.images) {
         if (image.window != window)
             continue;
-        require(image.width == width, std::string(what) + ": a PutImage of another width");
-        require(image.depth == depth, std::string(what) + ": a PutImage of another depth");
+        if (image.width != width)
+            finding(std::string(what) + ": a PutImage " + std::to_string(image.width) +
+                    " pixels wide, the image " + std::to_string(width));
+        if (image.depth != depth)
+            finding(std::string(what) + ": a PutImage of depth " + std::to_string(image.depth) +
+                    ", the screen's is " + std::to_string(depth));
         for (std::uint32_t row = 0; row < image.height; ++row) {
             const std::uint32_t y = static_cast<std::uint32_t>(image.y) + row;
+            // Told as a signed number: a row above the image has wrapped around.
             if (y >= height)
-                finding(std::string(what) + ": a row below the image");
+                finding(std::string(what) + ": row " +
+                        std::to_string(static_cast<std::int32_t>(y)) + " is outside the image's " +
+                        std::to_string(height) + " rows");
             if (sent[y])
                 finding(std::string(what) + ": row " + std::to_string(y) + " sent twice");
             sent[y] = true;
@@ -335,19 +360,31 @@
     std::vector<std::uint32_t> values;
     if (world.work_area)
         values.assign(world.work_area->begin(), world.work_area->end());
-    require(site->dock == dock_area && site->holder == dock_area && site->screen == screen_area &&
-                site->monitors.empty() && !site->dpi,
-            "the site read is not the server's");
-    require(site->work_area == work_area_from(std::nullopt, values, root.width, root.height),
-            "the work area read is not the server's");
+    auto same_area = [](const char* what, const ScreenArea& got, const ScreenArea& held) {
+        if (got != held)
+            finding(std::string(what) + " read as " + area_text(got) + ", the server has " +
+                    area_text(held));
+    };
+    same_area("the dock", site->dock, dock_area);
+    same_area("the dock's holder", site->holder, dock_area);
+    same_area("the screen", site->screen, screen_area);
+    require(site->monitors.empty(),
+            std::to_string(site->monitors.size()) + " monitors read, the server has none");
+    if (site->dpi)
+        finding("a dpi of " + std::to_string(*site->dpi) + " read, the server has none");
+    same_area("the work area", site->work_area,
+              work_area_from(std::nullopt, values, root.width, root.height));
 
     // The popup: the last window created.
     const FakeCreateWindow& made = seen.windows.back();
     require(made.window != dock_window && made.parent == FAKE_ROOT, "no popup window on the root");
     check_rows(seen, made.window, popup_width, popup_height, depth, "the popup");
     require(made.width == popup_width && made.height == popup_height,
-            "the popup's window is not its face's size");
-    require(made.border == POPUP_LAYOUT_BORDER, "the popup's border");
+            "the popup's window is " + size_text(made.width, made.height) + ", its face " +
+                size_text(popup_width, popup_height));
+    require(made.border == POPUP_LAYOUT_BORDER,
+            "the popup's border is " + std::to_string(made.border) + ", not " +
+                std::to_string(POPUP_LAYOUT_BORDER));
     const auto w = static_cast<std::int32_t>(popup_width);
     const auto h = static_cast<std::int32_t>(popup_height);
     const PopupSpace space = popup_space(*site);
